With TLS on, the server reads the certificate and key files when it starts and keeps serving that pair for as long as it runs. Certificates are renewed every few months, so an administrator has to restart the server, and cut off all connected offices, just to put a renewed one into use. A running server should notice that the files behind tls-cert and tls-key have been replaced and use them for new connections within about a minute, leaving open connections alone. If the new files cannot be read, it should log why and keep the current certificate.

Today `start()` calls `readTlsConfiguration(m_config, &tls, error)` as its first step and gives the result to the new `QSslServer` through `setSslConfiguration(tls)`. That is a copy of the certificate chain and key as they were at that moment. Replacing the files on disk afterwards does not touch the copy, so clients keep receiving the old certificate until the process is restarted.

Qt already offers what is needed to avoid the restart. `QSslServer::setSslConfiguration` may be called on a listener that is already listening, and the configuration then applies to the connections that come in afterwards. Sockets that were accepted earlier hold their own configuration and carry on. So I do not need to close the port or touch any connection; I only need to know when to read the files again.

For that I prefer a plain timer to `QFileSystemWatcher`. Renewal tools usually write a new file and rename it over the old one, or repoint a symbolic link, and a watcher tends to lose its path in such cases and has to be armed again. Looking at two files every 30 seconds costs next to nothing. `QFileInfo` follows links, so a repointed link shows up as a different modification time or size.

I also considered reading the files on every tick and comparing configurations. That would parse the key twice a minute for no reason, and a broken file would produce the same warning on every tick. A small stamp, made of the modification time and size of both files, tells me whether anything happened, and it also lets me remember which state I have already dealt with.

The awkward case is a renewal caught halfway, with the certificate replaced and the key still the old one. Both files may read perfectly well on their own, so a successful read does not prove that they belong together. I therefore wait until the stamp is the same on two consecutive checks before reading. Suppose the checks fall at 30, 60 and 90 seconds and both files are replaced at second 40. Under the present lines a client connecting at second 100 still gets the old certificate. Under the new lines the check at 60 sees a changed stamp and only records it, the check at 90 finds it unchanged and loads the pair, and the client at second 100 gets the new certificate. The delay after the last change is thus about a minute at most.

This does not cover an administrator who copies the certificate and brings the key several minutes later. The mismatched pair would then be loaded, and handshakes would probably fail until the key arrives, at which point the stamp changes again and the right pair is loaded. A restart in the middle of such a copy would pick up the same pair, so I accept that and do not try to match keys to certificates here.

If the new files cannot be used, for instance because the key file now holds text that is not a key, `readTlsConfiguration` returns false with a reason meant for the administrator. I log that reason as a warning and return before `setSslConfiguration`, so the listener keeps its current pair. The state is marked as handled before the read, so the warning appears once per state of the files and not every 30 seconds. Correcting the file changes the stamp and leads to a new attempt. A file that is missing on two consecutive checks takes the same path.

The first stamp has to be taken before the configuration is read in `start()`. The worker pool is started between that read and the creation of the listener, and opening databases may take a while. If the files change in that gap, a stamp taken later would describe the new files while the listener holds the old ones, and the change would go unnoticed. Taken early, the worst outcome is one harmless extra read. Without TLS there are no paths to look at, so the stamp stays at its defaults and no timer is created.

The timer is a child of the listener, so it disappears whenever the listener is deleted and cannot fire on a dead object. It runs in the server's own thread, as the listener does, so no locking is needed. The callback keeps its own copy of the configuration. The signature of `start()` and its errors stay as they are, and callers such as the application's main function and the tests need no change.

A test should start a TLS server on a temporary certificate, connect, overwrite both files with a second pair, wait for two checks and confirm that a new client sees the second certificate while the first client still gets answers. A second case should write rubbish into the key file and confirm that new clients still get the earlier certificate. Both are slow because of the 30-second interval, so they probably belong among the longer-running tests.

@@ -7,7 +7,9 @@
 #include "ServerText.h"
 #include "WorkerPool.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -23,6 +25,9 @@
 // (a plain client, a port scan, a stalled peer) is dropped.
 constexpr int kHandshakeTimeoutMs = 10000;
 
+// How often the certificate and key files are looked at for a renewal.
+constexpr int kTlsFilesCheckMs = 30000;
+
 // The server's own key, in whichever algorithm its certificate uses.
 QSslKey readPrivateKey(const QByteArray &pem)
 {
@@ -32,6 +37,52 @@
             return key;
     }
     return {};
+}
+
+// Tells one state of the certificate and key files from another.
+struct TlsFilesStamp
+{
+    QDateTime certificateTime;
+    QDateTime keyTime;
+    qint64 certificateSize = 0;
+    qint64 keySize = 0;
+
+    bool operator==(const TlsFilesStamp &) const = default;
+};
+
+TlsFilesStamp stampTlsFiles(const ServerConfig &config)
+{
+    const QFileInfo certificate(config.tlsCertificate);
+    const QFileInfo key(config.tlsKey);
+    return {certificate.lastModified(), key.lastModified(), certificate.size(), key.size()};
+}
+
+// Takes a renewed certificate and key into use without a restart, for the connections
+// accepted from then on.  The files are read once they stayed the same from one check to
+// the next, so that a renewal still being copied is left alone; files that cannot be used
+// are reported once and the listener keeps what it has.  loaded: the files as last read.
+void watchTlsFiles(QSslServer *listener, const ServerConfig &config, const TlsFilesStamp &loaded)
+{
+    auto *timer = new QTimer(listener);
+    QObject::connect(timer, &QTimer::timeout, listener, [listener, config, handled = loaded, seen = loaded]() mutable {
+        const TlsFilesStamp now = stampTlsFiles(config);
+        const bool settled = now == seen;
+        seen = now;
+        if (!settled || now == handled)
+            return;
+        handled = now;
+        QSslConfiguration renewed;
+        QString error;
+        if (!Server::readTlsConfiguration(config, &renewed, &error)) {
+            qCWarning(lcServer).noquote() << QStringLiteral("keeping the TLS certificate in use: %1").arg(error);
+            return;
+        }
+        listener->setSslConfiguration(renewed);
+        qCInfo(lcServer).noquote() << QStringLiteral("TLS certificate read again from %1, valid until %2")
+                                          .arg(config.tlsCertificate,
+                                               renewed.localCertificate().expiryDate().toString(Qt::ISODate));
+    });
+    timer->start(kTlsFilesCheckMs);
 }
 
 } // namespace
@@ -89,6 +140,8 @@
 
 bool Server::start(QString *error)
 {
+    // Taken before the files are read: a change made while the server starts is noticed.
+    const TlsFilesStamp tlsFiles = m_config.usesTls() ? stampTlsFiles(m_config) : TlsFilesStamp{};
     QSslConfiguration tls;
     if (!readTlsConfiguration(m_config, &tls, error))
         return false;
@@ -101,6 +154,7 @@
         auto *listener = new QSslServer(this);
         listener->setSslConfiguration(tls);
         listener->setHandshakeTimeout(kHandshakeTimeoutMs);
+        watchTlsFiles(listener, m_config, tlsFiles);
         connect(listener, &QSslServer::errorOccurred, this, [](QSslSocket *socket, QAbstractSocket::SocketError) {
             qCWarning(lcNet).noquote() << QStringLiteral("TLS handshake with %1:%2 failed: %3")
                                               .arg(socket->peerAddress().toString())
